The offscreen drawing test checks the tip balloon only for the tip "map", only at points well away from the middle of the screen, and only once it is opaque. A wrong column or row for choosing the layout, a tip that ignores the layout its data fixes, or a broken fade-in could therefore pass unnoticed. Please extend the drawing tests to cover points on both sides of the middle column and row, a tip of each fixed layout at a point that would choose the opposite one, the balloon part-way through its fade-in, and the screen after hiding it. Keep the existing checks.

The drawing test walks a table of four cases. It shows the tip "map" at each point, calls `Update(1)` twice to get past the fade-in, draws a frame and reads pixels back. Each case carries a point and two flags, `left` and `above`, which say on which side of the point the balloon should lie. The four points are (300, 200), (700, 200), (300, 600) and (600, 500). The checks made on each case are good ones, but the inputs are narrow.

The first weakness is the distance of those points from the middle of the screen. The tip manager's header says that a tip without a layout of its own lies left of the point from x 512 on, and above it below y 384. With the present cases, x 300 has to give "right" and x 600 has to give "left", so a switch at any column from 301 to 600 satisfies the table. For the rows, 200 and 500 leave the same freedom from 201 to 500. A limit that slid by fifty pixels would go unnoticed.

The second weakness is that only "map" is drawn. The header gives a tip's `Quarter` priority over the point, with bit 0 for left and bit 1 for above. The present cases need all four layouts from one tip, so that tip cannot have a fixed layout. The branch that obeys `Quarter` is therefore never drawn here, although the demo data is expected to hold tips of that sort.

The third weakness is time. The two calls of `Update(1)` jump straight to alpha 1, and the loop ends with `Hide` without drawing again. A balloon that appeared at full strength at once, or one that stayed on the screen after `Hide`, would pass.

For the first two gaps I want more rows in the same table instead of a second test. The loop body already checks the position, the pointer's tip, the empty place where the other pointer would be, the rim, the parchment and the ink. A fixed-layout tip has to satisfy exactly the same checks, and a copy of that body would be a second version to maintain. The only new input is which tip to show, so `Case` gets a member `fixed`. It defaults to -1, which means "map", and the four present rows stay as they are.

For a row with `fixed` set, the test needs the name of a tip. I prefer to look it up in `GetTips()` by its `Quarter` over writing four names into the test, because the names belong to the data and may change there. The small helper `tipOfLayout` returns the first match, or an empty name if no tip fixes that layout. An empty name should make `ShowTip` return false, since the header says it does so for an unknown tip, and the assertion then stops the test under the trace of the failing case.

The points for the fixed layouts are chosen so that the two rules disagree in both directions. Take a tip with `Quarter` 0 at (520, 400). The point alone would give left and above, which is layout 3, while the tip's data says right and below. The row expects `left` false and `above` false, so with the pointer 30 pixels from the side edge the balloon's x must be 490 and its y must be 400. If `Quarter` were ignored, the balloon's bottom edge would be at 400 instead, and the position checks would fail. The other three rows mirror this at (500, 400), (520, 370) and (500, 370).

For the limits I use columns 511 and 512, which are the last column on one side and the first on the other according to the header. For the rows I use 383 and 385. The phrase "below y 384" does not say clearly which side row 384 itself belongs to, and I do not want the test to settle a detail that the header leaves open. The four combinations also confirm that the column and the row are judged independently. With these rows, a column limit of 500 that passes today fails at (511, 383), because the balloon would lie left of the point.

These rows only say something about the choice by point as long as "map" fixes no layout. That is implicit in the present table, so I state it as an assertion before the loop. If someone later gives that tip a `Quarter`, the failure then names the cause directly instead of showing up as a row of wrong positions.

The fade needs a test of its own, because its checks differ from those of the opaque balloon. It shows "map" at (300, 200) and advances by a quarter of `GetFadeTime()` and then by another half. Taking shares of the data's fade time keeps the test valid when the data changes. At each step the alpha must be larger than before and still below 1, and the red value of a body pixel must have risen. After that the balloon is brought to full opacity and the same pixel must be parchment, brighter again than at three quarters.

I compare the order of these values and not exact shades. For a parchment pixel whose red value is 240, a linear fade would probably give about 60 and 180 on the way, but rounding in the blend is no business of this test. The body pixel is the middle column at 30 pixels below the balloon's top, which is the place the existing loop reads for a balloon below its point. I read the alpha through `GetAlpha()` without `thisOnly`, so that it is the value the balloon is actually drawn with, ancestors included.

The last part of that test calls `Hide`, draws once more and expects the background both at the body pixel and just inside the pointer's tip. The header promises that `Hide` works at once, without a fade, so no `Update` comes in between. This depends on the play screen having nothing of its own at those two places. That is very probably so, as the present checks already find the background directly beside the same point.

Drawing several frames per test makes the frame sequence worth sharing, so it moves into a fixture helper, `drawFrame`. The order stays the same: the GUI update that lays out the texts, the clear colour, `beginScene`, the filter setting, then `Render`. The helper leaves the scene open on purpose, because the pixels are read before `endScene`, and its comment says that the caller ends the scene. The two `Update(1)` calls become `passFadeIn` and the balloon's text becomes a constant, since both tests use them.

Nothing outside this test file needs to change, and every check in the loop keeps its present form and strength. The new rows run through the same comparisons as the old ones, including those against `kBackground`. The opening comment of the file describes what is covered, so I extend it to mention who chooses the layout, the fade-in and the hidden balloon.

@@ -2,7 +2,8 @@
 // tips the shell shows, each with its text, the play screen's scripts hold the balloon with its
 // parts and four skins, the sound comes up with it; and the balloon drawn offscreen on the
 // game's 1024 x 768 screen in each of its four layouts points at its point with the skin of its
-// layout.
+// layout, whether the point chooses the layout or the tip's data fixes it. It fades in over the
+// screen and leaves nothing there once hidden.
 #include "ox3k/app/a_engine.h"
 #include "ox3k/gfx/a_graph_server.h"
 #include "ox3k/gui/gui_server.h"
@@ -34,6 +35,8 @@
 using game_testing::kHome;
 
 constexpr u32 kBackground = 0xFF000000;
+// What the drawn balloons say: a short text of the test's own, whatever the tip.
+constexpr const char16_t* kBalloonText = u"The marked place is worth a visit.";
 
 int red(u32 c) { return static_cast<int>(c >> 16 & 0xFF); }
 int green(u32 c) { return static_cast<int>(c >> 8 & 0xFF); }
@@ -71,6 +74,32 @@
     GUI::Widget* part(const std::string& name) { return widget("ToolTip")->GetChild(name, true); }
     Lines faults() { return game_testing::newDataFaults(dir / "test.log", m_seen); }
     u32 pixel(int x, int y) { return test.graph().device().readBackBuffer(x, y, 1, 1)[0] | 0xFF000000; }
+    // The first tip whose data fixes the layout; empty when there is none.
+    std::string tipOfLayout(int layout)
+    {
+        for (const auto& [name, tip] : tips->GetTips()) {
+            if (tip.Quarter == layout)
+                return name;
+        }
+        return {};
+    }
+    // Past the fade-in: opaque.
+    void passFadeIn()
+    {
+        tips->Update(1);
+        tips->Update(1);
+    }
+    // Draws the GUI on the background. The scene stays open for pixel(); the caller ends it.
+    void drawFrame()
+    {
+        // The frame's GUI update lays the texts out, as the play GUI's update does.
+        gui.Update(0);
+        aGraphServer& graph = test.graph();
+        graph.clearColor = kBackground;
+        graph.beginScene();
+        graph.setTextureFilter(false);
+        gui.Render();
+    }
 
     testing_support::TempDir dir;
     testing_support::TestEngine test{testing_support::TestVideo::Offscreen};
@@ -136,20 +165,33 @@
         const char* name;
         int x, y;
         bool left, above;
+        // The layout the shown tip fixes; -1: the tip "map", whose layout the point chooses.
+        int fixed = -1;
     } const cases[] = {
         {"layout 0: right of and below", 300, 200, false, false},
         {"layout 1: left of and below", 700, 200, true, false},
         {"layout 2: right of and above", 300, 600, false, true},
         {"layout 3: left of and above, at (600, 500)", 600, 500, true, true},
+        // Close to the middle of the screen, where the choice changes.
+        {"layout 0: before the middle column and row", 511, 383, false, false},
+        {"layout 1: from the middle column on", 512, 383, true, false},
+        {"layout 2: past the middle row", 511, 385, false, true},
+        {"layout 3: past the middle column and row", 512, 385, true, true},
+        // Points that alone would choose the opposite layout: the tip's own one holds.
+        {"fixed layout 0", 520, 400, false, false, 0},
+        {"fixed layout 1", 500, 400, true, false, 1},
+        {"fixed layout 2", 520, 370, false, true, 2},
+        {"fixed layout 3", 500, 370, true, true, 3},
     };
     aGraphServer& graph = test.graph();
+    ASSERT_NE(tips->FindTip("map"), nullptr);
+    ASSERT_EQ(tips->FindTip("map")->Quarter, -1) << "the point chooses this tip's layout";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tips->ResetTips(false);
-        ASSERT_TRUE(tips->ShowTip("map", c.x, c.y, u"The marked place is worth a visit."));
-        // Past the fade-in: opaque.
-        tips->Update(1);
-        tips->Update(1);
+        const std::string tip = c.fixed < 0 ? std::string("map") : tipOfLayout(c.fixed);
+        ASSERT_TRUE(tips->ShowTip(tip, c.x, c.y, kBalloonText)) << "tip '" << tip << "'";
+        passFadeIn();
         const GUI::Widget& balloon = *part("balloon");
         ASSERT_FLOAT_EQ(balloon.GetAlpha(true), 1);
         const int bx = balloon.GetX(), by = balloon.GetY(), w = balloon.GetWidth(), h = balloon.GetHeight();
@@ -157,12 +199,7 @@
         EXPECT_EQ(c.left ? bx + w - 30 : bx + 30, c.x);
         EXPECT_EQ(c.above ? by + h : by, c.y);
 
-        // The frame's GUI update lays the texts out, as the play GUI's update does.
-        gui.Update(0);
-        graph.clearColor = kBackground;
-        graph.beginScene();
-        graph.setTextureFilter(false);
-        gui.Render();
+        drawFrame();
         // The pointer's tip reaches the point; beyond it is the screen.
         const int into = c.above ? -2 : 1, beyond = c.above ? 1 : -2;
         EXPECT_NE(pixel(c.x, c.y + into), kBackground) << "the pointer's tip";
@@ -189,4 +226,48 @@
     }
 }
 
+TEST_F(DemoTipsTest, TheBalloonFadesInOverTheScreenAndIsGoneOnceHidden)
+{
+    aGraphServer& graph = test.graph();
+    const int pointX = 300, pointY = 200;
+    ASSERT_TRUE(tips->ShowTip("map", pointX, pointY, kBalloonText));
+    const GUI::Widget& balloon = *part("balloon");
+    // A place of the body that is parchment once the balloon is opaque.
+    const int bodyX = balloon.GetX() + balloon.GetWidth() / 2;
+    const int bodyY = balloon.GetY() + 30;
+
+    // A quarter of the fade, then three quarters: each frame shows more of the balloon.
+    float lastAlpha = 0;
+    int lastRed = red(kBackground);
+    for (const float share : {0.25f, 0.5f}) {
+        SCOPED_TRACE(share);
+        tips->Update(tips->GetFadeTime() * share);
+        const float alpha = balloon.GetAlpha();
+        EXPECT_GT(alpha, lastAlpha);
+        EXPECT_LT(alpha, 1);
+        drawFrame();
+        const int shade = red(pixel(bodyX, bodyY));
+        EXPECT_GT(shade, lastRed) << "the body comes up";
+        graph.endScene();
+        lastAlpha = alpha;
+        lastRed = shade;
+    }
+
+    passFadeIn();
+    drawFrame();
+    const u32 opaque = pixel(bodyX, bodyY);
+    EXPECT_TRUE(parchment(opaque)) << std::hex << opaque;
+    EXPECT_GT(red(opaque), lastRed) << "brighter than during the fade";
+    EXPECT_NE(pixel(pointX, pointY + 1), kBackground) << "the pointer's tip";
+    graph.endScene();
+
+    // Hidden at once: the next frame shows the screen where the balloon was.
+    tips->Hide();
+    EXPECT_FALSE(tips->IsShown());
+    drawFrame();
+    EXPECT_EQ(pixel(bodyX, bodyY), kBackground) << "the body's place";
+    EXPECT_EQ(pixel(pointX, pointY + 1), kBackground) << "the pointer's place";
+    graph.endScene();
+}
+
 } // namespace
